An icon can be asked for by a program's name, which is matched against the commands in the installed desktop entries. When several entries start the same command with different arguments, that name cannot tell them apart, so the icon of a particular application may be out of reach. Let a bare desktop file id that ends in ".desktop", such as org.example.Paint.desktop, also give the icon of the installed application entry with that id. Hidden entries must still give no icon, and names that already give an icon must keep it.

The icon index is built while the applications folders are walked, and what it keeps of an entry is tied to the commands the entry runs. The callback in `collectEntries` passes the program part of `Exec` and the value of `TryExec` to `addProgram`, together with the `Icon` value. The callback also receives the desktop file id as its first argument, but that parameter is unnamed and the value is dropped. Nothing in `programIcons` therefore remembers which entry an icon came from.

That is enough as long as each application has its own command. It stops working when two entries share one. Suppose org.example.Notes.desktop has `Exec=runner --app notes` and `Icon=notes`, and org.example.Paint.desktop has `Exec=runner --app paint` and `Icon=paint`. Both are filed under runner, and `addProgram` inserts only when the key is not yet present, so the entry walked first keeps the name. The walk takes names in sorted order, so runner gives the notes icon, and the paint icon cannot be reached through the command.

The id is the natural way out, because the walk already guarantees that it is unique: the first file of an id hides the later ones. If I ask for org.example.Paint.desktop today and no such file exists in the working directory, `kindOf` reports `FileKind::Program`, since the name has no slash. `programImage` then finds no command of that name, asks the theme for an icon called org.example.Paint.desktop, presumably finds none, and returns a null `QImage`. With the new lookup the last step finds `paint` under that id and passes it to `iconValueImage`, which gives the paint icon if the theme has one.

I keep the ids in a separate hash, `entryIcons`, rather than adding them to `programIcons`. The existing hash uses first-come insertion on command names, and a command could in principle carry the same text as an id. With one shared table, the order of the walk would decide which of the two meanings wins. Two tables keep the meanings apart and let `programImage` state the precedence openly.

I accept an id only with its ".desktop" suffix. Accepting the bare stem as well would be convenient, but paint would then mean either a command or an entry, and a name that gives no icon today could start to give one that belongs to some other program. With the suffix the request is unambiguous. The header describes an id as the path below the folder with "/" turned into "-", which probably includes the suffix. I do not want to depend on that reading, so `addEntry` appends the suffix when it is missing, and the stored key always has the form a user types.

Precedence matters because existing names must keep their icons. The id lookup therefore comes last in `programImage`, after the command lookup and after the theme lookup. If the theme has a file for the name, the function returns what `imageOf` gives for it, exactly as now, even when that picture turns out to be unreadable. Only the case where `file` is empty, which returns a null image at present, goes on to the id. For names without the suffix `entryIconOf` returns an empty string before it takes the lock, so an ordinary unknown program pays almost nothing extra.

The id is recorded after the check that returns early for hidden entries, beside the two `addProgram` calls. A hidden entry thus stays without an icon under its id as well. It also still hides a later file of the same id, because that happens in the walk itself. An entry in a subfolder needs no special treatment: tools/paint.desktop is asked for as tools-paint.desktop. A name with a slash that does not exist remains `FileKind::None`, and a file of the given name in the working directory is still read as a file, since `kindOf` looks at the file system first.

Both lookups need a current index, so the refresh now in `desktopIconOf` moves into `ensureIndex`. That function clears both hashes and the folder stamps before it walks again. Clearing `entryIcons` there is essential: otherwise the icon of an uninstalled entry would survive the rebuild and still be found by its id. The lock is still taken by each lookup, and `ensureIndex` runs under it.

Two comments need to follow. The heading of the desktop entry section speaks only of the entry naming a program, and the remark in `kindOf` says that a bare name is a program. Both should mention the id. No caller has to change: the properties dialog asks `iconCount` for the number of icons, and that function should now probably report one for an id whose icon can be read.

A test should install two entries with the same `Exec` command and different icons, and check that each id gives its own picture while the shared command still gives the first one. It should also check that a hidden entry's id gives a null image, that the id without its suffix gives nothing unless a command or theme icon has that name, and that an id stops working once its file is deleted.

@@ -191,6 +191,7 @@
     QHash<QString, Theme> themes;
     bool indexed = false;
     QHash<QString, QString> programIcons; // program, as named or by its file name -> Icon
+    QHash<QString, QString> entryIcons; // desktop file id, with its ".desktop" -> Icon
     QList<FolderStamp> indexStamps;
     // The theme folders as read: every folder the themes name, whether it exists or not,
     // and each icon folder itself (its plain pictures, new themes).
@@ -394,7 +395,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Desktop entries: which icon the entry naming a program gives it.
+// Desktop entries: which icon the entry naming a program gives it, and which icon the
+// entry of a desktop file id has.
+
+constexpr QLatin1String DesktopSuffix(".desktop");
 
 // The program part of an Exec line: its first word, quotes and escapes taken off, after
 // an "env" with its variable settings.
@@ -447,12 +451,22 @@
         s.programIcons.insert(key, icon);
 }
 
+// Keeps an entry's icon under its desktop file id, which always ends in ".desktop" here.
+void addEntry(SearchState &s, const QString &id, const QString &icon)
+{
+    QString key = id;
+    if (!key.endsWith(DesktopSuffix))
+        key += DesktopSuffix;
+    if (!s.entryIcons.contains(key))
+        s.entryIcons.insert(key, icon);
+}
+
 void collectEntries(SearchState &s)
 {
     // The first entry of an id hides the later ones, also when it is hidden itself.
     walkDesktopEntries(
         s.applicationDirs,
-        [&s](const QString &, const QString &path) {
+        [&s](const QString &id, const QString &path) {
             const auto keys = keyFileGroup(readSmallFile(path, MaxTextFileSize),
                                            QStringLiteral("Desktop Entry"));
             const QString type = keys.value(QStringLiteral("Type"), QStringLiteral("Application"));
@@ -462,6 +476,7 @@
                 return;
             addProgram(s, execProgram(keys.value(QStringLiteral("Exec"))), icon);
             addProgram(s, keys.value(QStringLiteral("TryExec")), icon);
+            addEntry(s, id, icon);
         },
         [&s](const QString &folder) { s.indexStamps.append(FolderStamp::of(folder)); });
 }
@@ -477,17 +492,36 @@
     return true;
 }
 
-QString desktopIconOf(const QString &program)
-{
+// Reads the desktop entries when they were not read yet or one of their folders changed.
+void ensureIndex(SearchState &s)
+{
+    ensureDirs(s);
+    if (indexIsCurrent(s))
+        return;
+    s.programIcons.clear();
+    s.entryIcons.clear();
+    s.indexStamps.clear();
+    collectEntries(s);
+    s.indexed = true;
+}
+
+// The Icon value of the entry with this desktop file id ("org.example.Paint.desktop");
+// empty when there is none or the name does not end in ".desktop".
+QString entryIconOf(const QString &id)
+{
+    if (!id.endsWith(DesktopSuffix))
+        return {};
     SearchState &s = searchState();
     QMutexLocker lock(&s.mutex);
-    ensureDirs(s);
-    if (!indexIsCurrent(s)) {
-        s.programIcons.clear();
-        s.indexStamps.clear();
-        collectEntries(s);
-        s.indexed = true;
-    }
+    ensureIndex(s);
+    return s.entryIcons.value(id);
+}
+
+QString desktopIconOf(const QString &program)
+{
+    SearchState &s = searchState();
+    QMutexLocker lock(&s.mutex);
+    ensureIndex(s);
     const QString exact = s.programIcons.value(program);
     if (!exact.isEmpty())
         return exact;
@@ -628,7 +662,8 @@
         return FileKind::None;
     const QFileInfo fi(fileName);
     if (!fi.exists()) {
-        // A bare name is a program to look up; a missing path is nothing.
+        // A bare name is a program or a desktop file id to look up; a missing path is
+        // nothing.
         return fileName.contains(u'/') ? FileKind::None : FileKind::Program;
     }
     if (!fi.isFile())
@@ -687,7 +722,11 @@
             return img;
     }
     const QString file = findThemeIcon(QFileInfo(program).fileName());
-    return file.isEmpty() ? QImage() : imageOf(file, 0, false);
+    if (!file.isEmpty())
+        return imageOf(file, 0, false);
+    // Last, so that a program or theme icon of this very name comes first.
+    const QString entryIcon = entryIconOf(program);
+    return entryIcon.isEmpty() ? QImage() : iconValueImage(entryIcon);
 }
 
 // followNames: whether a desktop entry or a program name may lead to another file; off
